The line synthesis and small-frame reconstruction tests spell out the transform table's filters and lengths by hand each time they run one line. The small-frame test also writes its reference walk twice, once gathering and scattering columns and once copying rows. The long argument lists hide what varies between calls, and two adjacent filter pointers of the same type are easy to swap. In the six-sample, long-line and small-frame tests, I want each call to show just the line, its length, the table and the band order, with columns and rows sharing one reference walk. Checks and expected values must stay the same.

The six-sample and long-line tests both call `synthesis_filter_pass` on a single contiguous line, and both give it eleven arguments. Only the output, the input, the length and `inv` carry information there. The line count is 1, the pitch repeats the length, the stride is 1, and the last part unpacks `t` into `hifilt`, `hisize`, `lofilt` and `losize`. The six-sample test even needs a two-line comment to explain what `1, 6, 6, 1` means. The small-frame test unpacks the same table twice more for `synthesis_line_reference`.

That unpacking is worth writing only once, because it is easy to get wrong. The high-pass filter comes before the low-pass one, both are plain `const float*`, and both lengths convert to `int`, so a swapped pair compiles silently. The standard table has 7 low taps and 9 high taps, so a swap would fail the numeric checks, but the failure would look like a fault in the synthesis rather than in the test's call.

The small-frame test has the larger duplication. Its reference plane goes through each node by columns and then by rows, and the two loops do the same job: take a line out, run the literal walk, and put the result back. The column loop gathers samples `w` floats apart into `in`, walks into `out` and scatters `out` back. The row loop copies the row into `in` and lets the walk write straight over the row. The only real differences are the starting pointer, the length, the stride and the choice between `nd.ic` and `nd.ir`. A row is simply a line with stride 1, so one strided routine covers both.

I therefore put two small functions in the file's anonymous namespace. `synthesize_line` takes the output, the input, `n`, the table and `inv`, and returns the code of `synthesis_filter_pass`. `walk_in_place` takes a pointer to the first sample, `n`, the stride, the table and `inv`, and replaces the line with what the literal walk makes of it. I keep them separate because one runs the code under test and the other runs the reference, and merging them behind a flag would blur which side a test is looking at.

I considered asserting inside the helpers, but an `ASSERT_` in a void helper only returns from that helper, and the test would carry on with a bad plane. Returning the code or a `bool` leaves the assertion in the test body, where it still stops the test at once. A lambda inside the small-frame test would also remove the column and row duplication, but the table unpacking would then sit apart from the other helper that does the same thing. I also don't want convenience overloads in the production header, since only these tests would gain from them.

For a concrete case, take the long-line test at `n` = 7. Today it passes `1, 7, 7, 1` and the four filter arguments; afterwards it passes 7 and `t`, and the helper forms exactly the same call. For the reference walk, take a node with `dx` 4 and `dy` 5 in a plane with `w` = 49. Column 2 is read today from `base[2]`, `base[51]`, `base[100]`, `base[149]` and `base[198]`. With `walk_in_place(base + 2, 5, 49, t, nd.ic)` the same five places are read and later written. Row 1 starts at `base + 49` with stride 1 and length 4, as it does now.

The small-frame comparison is bit for bit, so the reference must not change in the last place. It doesn't, because the helper only copies floats around the same `synthesis_line_reference` call, and columns still run before rows within each node. Two details do differ. Row output now passes through a separate buffer before it is copied back, and the buffers are allocated per line instead of per node. For frames with sides up to 81 that cost is negligible. If the walk refuses a line, the helper returns false and leaves that line untouched, and `ASSERT_TRUE` ends the test as before.

No new test is needed, since these tests are themselves the check on the helpers. A wrong stride or length in `walk_in_place` would corrupt the reference and break the bit comparison, and a wrong filter order in `synthesize_line` would break the 1e-3 comparisons. The explanation of the single-line layout moves from the six-sample test to the helper, where the literal 1s now stand. The tolerances, the seeds and the order of the random draws stay as they are in these tests.

@@ -37,6 +37,25 @@
   return v;
 }
 
+// Runs the synthesis pass with the filters of t over one line of n samples that lie side by side in
+// memory: a single line, n floats to where a next one would start and 1 float between samples.
+int synthesize_line(float* y, const float* x, int n, const TransformTable& t, int inv) {
+  return synthesis_filter_pass(y, x, 1, n, n, 1, t.hifilt.data(), t.hisize, t.lofilt.data(),
+                               t.losize, inv);
+}
+
+// Replaces a line of n samples, stride floats apart, by what the literal walks make of it with the
+// filters of t. Returns false, leaving the line as it was, when the walks refuse it.
+bool walk_in_place(float* line, int n, int stride, const TransformTable& t, int inv) {
+  std::vector<float> in(n), out(n);
+  for (int i = 0; i < n; ++i) in[i] = line[i * stride];
+  if (!synthesis_line_reference(out.data(), in.data(), n, t.hifilt.data(), t.hisize,
+                                t.lofilt.data(), t.losize, inv))
+    return false;
+  for (int i = 0; i < n; ++i) line[i * stride] = out[i];
+  return true;
+}
+
 }  // namespace
 
 // A line of 6 samples analysed by the encoder comes back to within single-precision rounding.
@@ -50,11 +69,7 @@
   for (int inv : {0, 1}) {
     float bands[6], back[6];
     analysis_line(bands, line, 6, 1, a, inv);
-    // One line of 6 samples, 6 floats from the next line and 1 float between samples, so the
-    // samples lie side by side in memory.
-    ASSERT_EQ(synthesis_filter_pass(back, bands, 1, 6, 6, 1, t.hifilt.data(), t.hisize,
-                                    t.lofilt.data(), t.losize, inv),
-              0);
+    ASSERT_EQ(synthesize_line(back, bands, 6, t, inv), 0);
     // The 1e-3 tolerance on values up to 127 covers the single-precision rounding of analysis and
     // synthesis in turn.
     for (int i = 0; i < 6; ++i)
@@ -85,9 +100,7 @@
         return (i % 2) ? 0.0f : L[i / 2];
       };
       std::vector<float> y(n);
-      ASSERT_EQ(synthesis_filter_pass(y.data(), x.data(), 1, n, n, 1, t.hifilt.data(), t.hisize,
-                                      t.lofilt.data(), t.losize, inv),
-                0);
+      ASSERT_EQ(synthesize_line(y.data(), x.data(), n, t, inv), 0);
       for (int k = 0; k < n; ++k) {
         double expect = 0;
         // The reference sums in double with the 7 low taps centred on tap 3 and the 9 high taps
@@ -308,21 +321,11 @@
     for (int node = kWTreeLength - 1; node >= 0; --node) {
       const WaveletNode& nd = tree[node];
       float* base = ref.data() + nd.y * w + nd.x;
-      // One buffer sized to the node's longer side serves both its columns and its rows.
-      std::vector<float> in(std::max(nd.dx, nd.dy)), out(in.size());
-      for (int c = 0; c < nd.dx; ++c) {
-        // Gathers column c, whose samples lie w floats apart, into consecutive places.
-        for (int i = 0; i < nd.dy; ++i) in[i] = base[i * w + c];
-        ASSERT_TRUE(synthesis_line_reference(out.data(), in.data(), nd.dy, t.hifilt.data(),
-                                             t.hisize, t.lofilt.data(), t.losize, nd.ic));
-        for (int i = 0; i < nd.dy; ++i) base[i * w + c] = out[i];
-      }
-      for (int r = 0; r < nd.dy; ++r) {
-        // The row is copied out first because the walk writes its output back over that same row.
-        std::copy_n(base + r * w, nd.dx, in.begin());
-        ASSERT_TRUE(synthesis_line_reference(base + r * w, in.data(), nd.dx, t.hifilt.data(),
-                                             t.hisize, t.lofilt.data(), t.losize, nd.ir));
-      }
+      // The samples of a column lie w floats apart, those of a row side by side.
+      for (int c = 0; c < nd.dx; ++c)
+        ASSERT_TRUE(walk_in_place(base + c, nd.dy, w, t, nd.ic));
+      for (int r = 0; r < nd.dy; ++r)
+        ASSERT_TRUE(walk_in_place(base + r * w, nd.dx, 1, t, nd.ir));
     }
     // The two must match bit for bit, not just to within rounding.
     for (size_t i = 0; i < fast.size(); ++i)
